While a book is being copied into the notes library, the button shows the same importing text from start to finish, so a long book looks stuck. Show how many chapters are done out of the total as they are copied, so the learner can see it moving.

The importing look currently has no notion of progress. `addToNotebookCopy` collects the chapters and then calls `importBookToNotebook` with the book, the title, the chapters, the container and the learner. That function also accepts an optional `BookImportProgress`, a callback receiving `done` and `total`, and this call leaves it out. The count is therefore available but goes unused, and `refresh()` only ever sees the two flags.

I build the callback in `importToNotebook()` and pass it through `addToNotebookCopy`. It appends the count to `kAddImporting`, so the familiar wording stays in front. Storing the count in members for `refresh()` to read would need new fields in the class declaration, for a value that matters only during the copy. Setting the text directly is enough, but the opening comment must then say that progress also touches the text. The price is that a `refresh()` during the copy probably shows the plain text until the next progress call.

Lifetime is the main risk. The copying task can outlive the button when the screen closes, so the callback holds a `QPointer` instead of a bare `this`. It also checks `_importing` and `_added`: once the list of copies already holds the book, a late count must not replace the added label. While the chapters are still being collected there is no total, so the plain text remains until the first progress call.

Take a book of 12 chapters. When the importer reports 3 done, the button today still reads "导入中…", and with the callback it reads "导入中… 3/12". A test should pin that text, check that a count arriving after the book is marked as added leaves the label alone, and destroy the button mid-copy. The longer text sits beside the spinner, so its fit on a narrow card still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a book into the notes library and shows how far that has got. The look follows from two
  * flags, _importing and _added, and refresh() alone turns them into text, icon, colours and
  * enabled state. It runs at construction, whenever the learner's list of copies changes, and when
- * an import starts or its callback fires. A click goes through startImport() to
+ * an import starts or its callback fires. While an import runs, its progress adds the chapter
+ * count to the importing text and changes nothing else. A click goes through startImport() to
  * importToNotebook(), which hands the copying task and the screen details to finishBookToNotes().
  */
 #include "features/home/presentation/add_to_notebook_button.h"
@@ -32,12 +33,14 @@
 
 // Copies the material's book, its chapters read from where it lives, into the notes library, for
 // the learner who pressed, whoever signs in meanwhile.
-QCoro::Task<> addToNotebookCopy(LearningMaterial material, AccountGuard learner, ProviderContainer& container)
+QCoro::Task<> addToNotebookCopy(
+    LearningMaterial material, AccountGuard learner, ProviderContainer& container, BookImportProgress progress)
 {
     auto collecting = collectBookChapters(material, learner, container);
     std::vector<PublicBookChapter> chapters = co_await std::move(collecting);
     // The chapters are collected in full first; if that throws, the import is never started.
-    auto importing = importBookToNotebook(material.ref(), material.name, std::move(chapters), container, learner);
+    auto importing = importBookToNotebook(
+        material.ref(), material.name, std::move(chapters), container, learner, std::move(progress));
     co_await std::move(importing);
 }
 
@@ -133,9 +136,17 @@
             refresh();
         },
         kAddDoneText.arg(_material.name), kAddStay, learner };
+    // The copying may outlive the button, and the list may hold the book before the copying ends:
+    // the count is shown only on a button that still has its importing look.
+    BookImportProgress progress = [button = QPointer<AddToNotebookButton>(this)](int done, int total) {
+        if (button && button->_importing && !button->_added) {
+            button->setText(kAddImporting + QStringLiteral(" %1/%2").arg(done).arg(total));
+        }
+    };
     // The material and the guard are copied into the task, but the container goes by reference and
     // has to outlive the copying.
-    auto finishing = finishBookToNotes(std::move(screen), addToNotebookCopy(_material, learner, *_context.container));
+    auto finishing = finishBookToNotes(
+        std::move(screen), addToNotebookCopy(_material, learner, *_context.container, std::move(progress)));
     co_await std::move(finishing);
 }
 
